When `decode_png` reads an RGB image whose tRNS chunk declares one colour transparent, every pixel still comes out opaque, so the decoded alpha contradicts the file without any error. Pixels of exactly that colour should get alpha 0 and the others should stay at 255. An RGB image whose tRNS chunk has the wrong length should be rejected as malformed. RGBA images should decode as before.

The final loop of `decode_png` copies three colour bytes per pixel and then sets the alpha. With four channels the alpha comes from the row data, and otherwise it is the constant 255. For an RGB image that constant is right only if the file declares no transparency. PNG lets an RGB image name a single transparent colour in a tRNS chunk, and the present alpha line takes no account of it. The header promises to decode 8-bit RGB, so such a file is within what the function accepts, yet its `rgba` is silently wrong.

I considered throwing on tRNS, since the function already refuses formats that it does not read. That would turn away valid RGB files that decode today, while honouring the chunk takes only a small comparison per pixel. I keep the colour in a local `transparent` vector, which stays empty when there is no such chunk. The chunk can only be interpreted once `colour_type` is known, so the new branch requires `colour_type == 2`. A tRNS chunk in an RGBA image is therefore still ignored, and its alpha still comes from the rows.

The chunk stores three 16-bit big-endian samples, so it must be 6 bytes long. The IHDR check accepts only depth 8, which means that the low byte of each sample, at offsets 1, 3 and 5, carries the value. I ignore the high bytes, which should be zero at this depth. Any other length throws `std::runtime_error`, in line with how the function treats other malformed input. This is a visible difference: an RGB file with a 2-byte tRNS chunk gets past that chunk today and will be rejected. I prefer that to guessing a colour from incomplete data.

Take an RGB image whose tRNS data is 00 FF 00 00 00 FF, which names the colour 255, 0, 255. A pixel with exactly those samples currently becomes 255, 0, 255, 255 in `rgba`, and it will become 255, 0, 255, 0. A neighbouring pixel of 254, 0, 255 differs in one sample, so it keeps alpha 255 both before and after. The match has to be exact on all three samples. The colour bytes are copied as before even for a transparent pixel, so code that looks only at red, green and blue gets the same values.

A test should pin down a matching pixel, a pixel that differs in just one channel, an RGB image without the chunk, and a chunk of the wrong length. An RGBA image that carries a tRNS chunk is worth a case too, because its alpha must not change. The map check test decodes a `map.png` through this function. The header describes the input as what rsvg-convert writes, which is probably RGBA, so I expect that test to see no difference.

@@ -45,6 +45,9 @@
     throw std::runtime_error("not a PNG");
   Image image;
   int colour_type = -1;
+  // The one colour that an RGB image declares transparent, as three samples; empty if it declares
+  // none.
+  std::vector<std::uint8_t> transparent;
   std::string compressed;
   // Each chunk needs 8 bytes of length and type; a tail shorter than that ends the loop.
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
@@ -62,6 +65,12 @@
       const int interlace = static_cast<std::uint8_t>(data.at(12));
       if (depth != 8 || (colour_type != 2 && colour_type != 6) || interlace != 0)
         throw std::runtime_error("PNG format not read here");
+    } else if (type == "tRNS" && colour_type == 2) {
+      // Three big-endian 16-bit samples; at depth 8 only the low byte of each counts. Example:
+      // 00 FF 00 00 00 FF names the colour (255,0,255).
+      if (data.size() != 6) throw std::runtime_error("PNG transparency malformed");
+      transparent.assign({static_cast<std::uint8_t>(data[1]), static_cast<std::uint8_t>(data[3]),
+                          static_cast<std::uint8_t>(data[5])});
     } else if (type == "IDAT") {
       // Image data may be split over several IDAT chunks, forming one zlib stream only when
       // joined.
@@ -126,9 +135,18 @@
   image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
                     4);
   for (std::size_t p = 0; p < image.rgba.size() / 4; ++p) {
-    for (std::size_t k = 0; k < 3; ++k) image.rgba[p * 4 + k] = rows[p * channels + k];
-    // RGB input becomes opaque with alpha 255.
-    image.rgba[p * 4 + 3] = channels == 4 ? rows[p * channels + 3] : 255;
+    bool is_transparent = !transparent.empty();
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint8_t sample = rows[p * channels + k];
+      image.rgba[p * 4 + k] = sample;
+      is_transparent = is_transparent && sample == transparent[k];
+    }
+    // RGB input becomes opaque with alpha 255, except for pixels of exactly the transparent
+    // colour, which get alpha 0.
+    if (channels == 4)
+      image.rgba[p * 4 + 3] = rows[p * channels + 3];
+    else
+      image.rgba[p * 4 + 3] = is_transparent ? 0 : 255;
   }
   return image;
 }
